The background image tests check the size of the scaled copy and read one corner pixel. They would still pass if the image ignored its position, or if it repeated along the wrong axis or not at all. Please extend the control paint tests to cover where a scaled background image lands in its box: at the start, centred and at the far end, both across and down. They should also cover repeating along one axis, including that the other axis stays empty. The boxes should sit away from the window's origin. Existing checks must keep their strength.

The background image loop builds a box, hangs a record with a solid red image on it, paints, and then compares the width and height of `m_pScaledBackground` with the expected numbers. The only thing it reads from the window afterwards is `w.Pixel(1, 1)`, which has to be red. So the size of the scaled copy is well pinned, but its place in the box is not.

`JX_SG_BACKGROUND_INFO` carries `posX` and `posY`, documented as a percentage of the free space, and `repeat`, which takes the `JX_SG_REPEAT_*` values. The loop sets the image, `sizeMode` and `sizeX`, and none of these three. A painting path that dropped the position, or swapped the two repeat axes, would get through it unnoticed.

I need a layout in which the arithmetic is exact and there is free space to share out. A 160 x 160 image in an 80 x 40 box under contain (mode 3) takes the smaller of 80/160 and 40/160. That is a quarter, so the image becomes 40 x 40 and leaves 40 pixels free across. A 40 x 80 box gives the same image size with 40 pixels free down. Every position I want, at 0, 50 and 100 percent, then falls on a whole pixel, and no expectation depends on a rounding rule.

Take the wide box `{10, 20, 90, 60}` with `posX` at 100. The image should cover columns 50 to 89, so (55, 40) and (85, 40) are red, while (15, 40) and (45, 40) stay 0. If the position were ignored, the image would cover columns 10 to 49 and all four probes would disagree. The present corner check has no such case, and it asks only whether there is red near the top left.

Repeating needs the same kind of pair. With `JX_SG_REPEAT_X` in the wide box the second copy fills the free half, so all four probes across are red. With the same value in the tall box `{20, 10, 60, 90}`, the image covers rows 10 to 49 and the rows below have to stay 0, so (40, 55) and (40, 85) expect 0. `JX_SG_REPEAT_Y` mirrors this. A path that treated either value as both axes would pass the filled case and fail the empty one, which is why each axis gets both.

The empty half matters for another reason as well. `Jx_RenderShader` documents that an image repeating on one axis only uses a source that repeats on both, plus a band outside which nothing may be drawn. Forgetting that band is an easy mistake to make, and the two cases that expect empty pixels are the ones that would expose it.

I could add position, repeat and probes as more columns in the size table. I decide against it because those rows are about the size of the scaled copy, with a box per row chosen for that, and most of them would then carry zeros that say nothing. A separate test with its own table reads better, and its failures name what went wrong. I do put a comment at the corner check that points to the new test, so that nobody takes the single pixel for full coverage.

The new table wants the same four-pixel probes that `BoxesDrawShadowBackgroundAndBorder` already uses, but `Probe` is local to that test. I move the struct to namespace scope and put the comparison loop into `ExpectProbes`, which makes the same `EXPECT_EQ` with the same coordinates in the message. It takes a reference to an array of exactly four, which matches both tables. A row with fewer initialisers would still compile and end in a probe of (0, 0) expecting 0, so I write out all four in each new row.

The other shared piece is the box with an image. `ImageBox` gives a box without a background colour, the red image and the size mode. The size test uses it and still sets `sizeX` itself, because only the percentage mode needs that field. Passing 0 as the colour to `Box` is important: the fixture then sets no solid brush, so a pixel that the image does not reach keeps the transparent 0 of the back buffer.

I place both boxes away from the window's origin on purpose. In a box at (0, 0), a position measured from the window and one measured from the box are the same number. With the wide box starting at (10, 20), centring puts the image at columns 30 to 69. Measured from the window it would be 20 to 59, and the probe at (25, 40), which expects 0, would read red.

The probes keep at least four pixels away from the expected edges of the image, so they do not depend on how the filter treats the outermost column. I also leave some things out. I do not probe outside the box in the repeat cases, because `clip` stays at its default of 0 and the header gives a meaning only to 1 and 2. Nor do I cover cover-mode positions: a solid image looks the same wherever it is shifted while it still fills the box, so such a case would prove nothing.

Each case opens its own `PaintWindow`, so a red pixel from one row cannot satisfy the next. `SCOPED_TRACE` supplies the row's name, which matters more now that the failing line is inside a helper. Nothing in painting itself changes. The new expectations rest on the documented meaning of the position and repeat fields and on the contain rule that the size test already checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Control boxes: shadow, background, border and grid read back from a few
-// pixels, background image sizes, and off-screen renders of a control.
+// pixels, background image sizes, positions and repeats, and off-screen
+// renders of a control.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -48,6 +49,28 @@
   for (int c = 0; c < 4; ++c) b->pRound->rx[c] = b->pRound->ry[c] = r;
 }
 
+// A pixel of the window and the colour expected there.
+struct Probe {
+  int x, y;
+  uint32_t pixel;
+};
+
+// Compares the painted window with the four probes of one table row. Rows spell out all four: one
+// left out would become a probe of (0, 0) for 0.
+void ExpectProbes(PaintWindow& w, const Probe (&probes)[4]) {
+  for (const Probe& p : probes) EXPECT_EQ(w.Pixel(p.x, p.y), p.pixel) << p.x << ", " << p.y;
+}
+
+// A box with a solid red background image and no background colour, so that a pixel the image does
+// not reach stays 0.
+Jx_SGControlNode* ImageBox(PaintWindow& w, const Jx_Rect& r, int imageW, int imageH, int mode) {
+  Jx_SGControlNode* box = w.Box(r, 0);
+  box->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
+  box->m_pBackground->image = SolidImage(imageW, imageH, kRed);
+  box->m_pBackground->sizeMode = mode;
+  return box;
+}
+
 // Reads bytes stored as blue, green, red, alpha and packs them as 0xAARRGGBB, the form of the
 // colour constants: the bytes 00 00 ff ff give kRed. The row offset is worked out in 64 bits, so y
 // times the stride cannot overflow an int.
@@ -58,10 +81,6 @@
 
 TEST(SGControlPaintTest, BoxesDrawShadowBackgroundAndBorder) {
   enum Kind { kMainSolid, kLeftOnly, kRoundTopless, kShadow, kRoundClipsBackground };
-  struct Probe {
-    int x, y;
-    uint32_t pixel;
-  };
   const struct {
     const char* name;
     Kind kind;
@@ -115,7 +134,7 @@
         break;
     }
     w.Paint();
-    for (const Probe& p : c.probes) EXPECT_EQ(w.Pixel(p.x, p.y), p.pixel) << p.x << ", " << p.y;
+    ExpectProbes(w, c.probes);
     // A blurred edge has no exact colour to compare, so only the alpha is checked, against a lower
     // bound.
     if (c.kind == kShadow) {
@@ -142,10 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PaintWindow w;
-    Jx_SGControlNode* box = w.Box(c.box, 0);
-    box->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
-    box->m_pBackground->image = SolidImage(c.imageW, c.imageH, kRed);
-    box->m_pBackground->sizeMode = c.mode;
+    Jx_SGControlNode* box = ImageBox(w, c.box, c.imageW, c.imageH, c.mode);
     box->m_pBackground->sizeX = c.sizeX;
     w.Paint();
     // The scaled copy is looked for only after the paint, and a null one ends the test here,
@@ -153,6 +169,8 @@
     ASSERT_NE(box->m_pScaledBackground, nullptr);
     EXPECT_EQ(box->m_pScaledBackground->GetWidth(), c.expectW);
     EXPECT_EQ(box->m_pScaledBackground->GetHeight(), c.expectH);
+    // The corner shows only that the image was drawn; where it lies in the box is checked in
+    // BackgroundImagePositionAndRepeat.
     EXPECT_EQ(w.Pixel(1, 1), kRed);
   }
   // An image still loading draws nothing and waits for its arrival.
@@ -163,6 +181,43 @@
   w.Paint();
   EXPECT_EQ(box->m_bBackgroundImageReady, 0);
   EXPECT_EQ(w.Pixel(5, 5), 0u);
+}
+
+TEST(SGControlPaintTest, BackgroundImagePositionAndRepeat) {
+  // Contain scales the 160 x 160 image by a quarter, to 40 x 40, in either box. The wide box then
+  // has 40 pixels free across and the tall one 40 down. Neither box starts at the window's origin,
+  // so a position measured from the window instead of the box shows.
+  const Jx_Rect wide{10, 20, 90, 60}, tall{20, 10, 60, 90};
+  const struct {
+    const char* name;
+    Jx_Rect box;
+    int posX, posY, repeat;
+    Probe probes[4];
+  } cases[] = {
+      // Columns 10 to 49, 30 to 69 and 50 to 89 of the wide box.
+      {"left", wide, 0, 0, 0, {{15, 40, kRed}, {45, 40, kRed}, {55, 40, 0}, {85, 40, 0}}},
+      {"centred across", wide, 50, 0, 0, {{25, 40, 0}, {35, 40, kRed}, {65, 40, kRed}, {75, 40, 0}}},
+      {"right", wide, 100, 0, 0, {{15, 40, 0}, {45, 40, 0}, {55, 40, kRed}, {85, 40, kRed}}},
+      // The same numbers as rows of the tall box.
+      {"top", tall, 0, 0, 0, {{40, 15, kRed}, {40, 45, kRed}, {40, 55, 0}, {40, 85, 0}}},
+      {"centred down", tall, 0, 50, 0, {{40, 25, 0}, {40, 35, kRed}, {40, 65, kRed}, {40, 75, 0}}},
+      {"bottom", tall, 0, 100, 0, {{40, 15, 0}, {40, 45, 0}, {40, 55, kRed}, {40, 85, kRed}}},
+      // One axis repeats: it fills the free space along that axis and leaves it along the other.
+      {"repeat x fills across", wide, 0, 0, JX_SG_REPEAT_X, {{15, 40, kRed}, {45, 40, kRed}, {55, 40, kRed}, {85, 40, kRed}}},
+      {"repeat x not down", tall, 0, 0, JX_SG_REPEAT_X, {{40, 15, kRed}, {40, 45, kRed}, {40, 55, 0}, {40, 85, 0}}},
+      {"repeat y fills down", tall, 0, 0, JX_SG_REPEAT_Y, {{40, 15, kRed}, {40, 45, kRed}, {40, 55, kRed}, {40, 85, kRed}}},
+      {"repeat y not across", wide, 0, 0, JX_SG_REPEAT_Y, {{15, 40, kRed}, {45, 40, kRed}, {55, 40, 0}, {85, 40, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintWindow w;
+    Jx_SGControlNode* box = ImageBox(w, c.box, 160, 160, 3);
+    box->m_pBackground->posX = c.posX;
+    box->m_pBackground->posY = c.posY;
+    box->m_pBackground->repeat = c.repeat;
+    w.Paint();
+    ExpectProbes(w, c.probes);
+  }
 }
 
 TEST(SGControlPaintTest, DotGridColoursAndRefusals) {
